Make each down-stroke of the grater belong to the slice it rubs off. Today every stroke steps sideways by the same spacing, that of the last two slices at the start, so a block with uneven slices drifts off its path. The slice also stays at full size until it vanishes, and nothing guarantees that it has left the list when the stroke's completion call runs. Each stroke should step by its own slice's spacing, shrink that slice visibly on the way down, and take it off the list before reporting completion. Evenly spaced blocks should keep their path.

The constructor measures one distance per neighbouring pair of slices, but `ObjectDown` only ever reads `_distances.back()`, and `RemoveLastSlice` shortens `_slices` without touching `_distances`. After the first stroke the two lists no longer describe the same block. The value at the back still belongs to a pair whose second slice has been destroyed, and every later stroke adds that stale value to `_offsetX`.

Take three slices where the first pair is 0.1 apart and the second pair is 0.3 apart. Under the present lines the first stroke adds 0.3 and the second adds 0.3 again, so `_offsetX` ends at 0.6. The second stroke rubs off the middle slice, whose spacing to its remaining neighbour is 0.1, so the right total is 0.4. With even spacing, say 0.1 for both pairs, both readings give 0.2, which is why the mistake is easy to miss on a regular block.

The second problem is the end of the stroke. `ObjectDown` starts two waits of `kStrokeSeconds`: one on the target that calls `complete`, and one on the block that calls `RemoveLastSlice`. They come due together, and nothing in these lines says which runs first. The class's own description promises the slice's removal and then `complete`. The caller uses that completion to move its release point on to the next point of the path, and it also has a check for whether slices are left. With three slices, a completion that reads the list may therefore find three entries or two, depending on the order in which the routines are resumed.

The third point is what the player sees. During the 0.2 seconds of the stroke the slice does not change at all, and then its node is destroyed. Grating reads better if the slice wears down while the target moves. All three points come from the same cause: the stroke has no real tie to the slice it works on. I therefore treat them as one change rather than three.

For the spacing, I let `RemoveLastSlice` drop the last distance together with the slice. The back of `_distances` then always belongs to the last slice on the list, and `ObjectDown` can go on reading `back()`. I could index `_distances` by `_slices.size() - 2` instead, but that puts the relation between the lists into arithmetic at the place of use, while popping both keeps it true in the data. Measuring the distance afresh at each stroke is also possible, but it would depend on where the nodes are at that moment and would make the constructor's list pointless.

For the end of the stroke, I use a single wait on the target, whose action removes the slice and then calls `complete`. Starting the block's wait before the target's would be a smaller change, but it would rely on the order in which the scheduler resumes routines, which this code should not need to know. The target is the right host because `complete` already waits there. The price is that the removal now depends on the target's routines instead of the block's. If the target is deactivated in mid-stroke, the slice stays on the list, but the chain stops there anyway because `complete` does not run either.

Moving the removal to the target needs care with lifetimes. The present code runs it on the block because the block owns the controller, so the captured `this` cannot outlive it there. A routine on the target has no such protection. The action therefore captures the weak reference to the block as well and touches the controller only while the block still exists. `complete` is called in either case, since today it does not depend on the block being alive. I also test `complete` before calling it, because the new action invokes it directly and calling an empty `std::function` throws.

For the wear, a small local helper tweens the slice's local scale over the length of the stroke, with the default ease, which is also what the target's move uses, so the two stay in step. A slice with local scale (1, 1, 1) goes toward (0.1, 0.1, 0.1) and is then destroyed. I stop at a tenth rather than zero so that the node never has a degenerate scale while it still exists. The slices are kept in hierarchy order, so no other slice hangs below the last one, and shrinking it does not deform the ones that remain. The tween needs no explicit kill, because a tween whose target is gone stops silently.

The edge cases stay simple. With fewer than two slices `ObjectDown` still returns before it touches any of this, so the final slice is neither shrunk nor removed. With two or more slices `_distances` has at least one entry, because both lists lose one element at a time. A list with a single slice has no distances at all, so `RemoveLastSlice` checks for an empty list before it pops. A slice whose node is already gone is skipped by the helper, just as it is skipped when the node is to be destroyed.

A test should build a block with uneven spacings, such as the 0.1 and 0.3 above, and check that `OffsetX()` is 0.3 after the first stroke and 0.4 after the second. It should read `Slices().size()` inside the completion callback and expect 2 after the first stroke of a three-slice block. It should also check part-way through a stroke that the last slice's local scale has dropped while its neighbour's has not, and that an evenly spaced block still ends at the same offset. One more case worth having destroys the block during a stroke and expects `complete` to be called without any access to the controller.

@@ -3,6 +3,10 @@
  * halves must alternate, which `_currentState` enforces: a call out of turn is dropped together
  * with its `complete`, so the caller's chain stops there. A half that moves the target starts a
  * tween and a wait of the same length, and the wait, not the tween, drives the next step.
+ *
+ * A down-stroke belongs to the last slice on the list: the step aside is that slice's spacing to
+ * its neighbour, the slice shrinks while the target comes down, and it is off the list by the time
+ * `complete` is called.
  */
 #include <utility>
 
@@ -20,6 +24,23 @@
 
 using GraterController = GratedFoodObject::GraterController;
 
+namespace {
+
+/// The share of its size that a slice still has at the end of its stroke. It is above zero so that
+/// the node never has a degenerate scale while it exists.
+constexpr float kWornScale = 0.1f;
+
+/// Shrinks `slice` to `kWornScale` of its present size within `seconds`. Meant for the last slice:
+/// the slices are in hierarchy order, so no other slice hangs below it and shrinks along. The
+/// tween ends by itself when the slice is destroyed.
+void WearAway(const Ref<MeshRenderer>& slice, float seconds) {
+  if (!slice) return;
+  SceneNode& node = slice->Node();
+  Tweens::Scale(&node, node.LocalScale() * kWornScale, seconds);
+}
+
+}  // namespace
+
 GraterController::GraterController(GratedFoodObject& owner, Dish* dish,
                                    std::vector<std::shared_ptr<Template>> spawnObjects, SceneNode* grater,
                                    const std::vector<Ref<MeshRenderer>>& slices,
@@ -31,8 +52,10 @@
       _dish(dish) {
   for (const Ref<MeshRenderer>& slice : slices)
     if (slice) _slices.push_back(slice);
-  // One distance per neighbouring pair: 4 slices give 3, a single slice gives none. Writing `i +
-  // 1` avoids the unsigned wrap of `size() - 1` on an empty list.
+  // One distance per neighbouring pair: 4 slices give 3, a single slice gives none. The last
+  // distance is that of the last slice to the one before it, and stays so, as both lists are
+  // shortened together. Writing `i + 1` avoids the unsigned wrap of `size() - 1` on an empty
+  // list.
   for (std::size_t i = 0; i + 1 < _slices.size(); ++i)
     _distances.push_back(Vec3::Distance(_slices[i]->Node().Position(), _slices[i + 1]->Node().Position()));
 }
@@ -54,21 +77,27 @@
 void GraterController::ObjectDown(Target& target, Vec3 positionTrigger, std::function<void()> complete) {
   if (_currentState != State::Up) return;
   // Three slices allow two strokes, leaving 2 and then 1; the third tap lifts the target and ends
-  // here, with the last slice kept. Past this check `_distances` has an entry, as the slice list
-  // only shrinks.
+  // here, with the last slice kept. Past this check `_distances` has an entry, as it is always one
+  // shorter than the slice list.
   if (_slices.size() < 2) {
     if (_grateComplete) _grateComplete();
     return;
   }
   Vibration::Light(true);
+  // The spacing between the slice that this stroke rubs off and the one before it.
   _offsetX += _distances.back();
   _currentState = State::Down;
   Tweens::Move(&target.Node(), positionTrigger + Vec3(_offsetX, 0, 0), kStrokeSeconds);
-  target.StartRoutine(Wait::ForSeconds(kStrokeSeconds, std::move(complete)));
+  WearAway(_slices.back(), kStrokeSeconds);
+  // One wait ends the stroke, so that `complete` always finds the slice off the list. The target
+  // may outlive the block, which owns this controller: `this` is used only while the block lives,
+  // and `complete` is called either way.
+  target.StartRoutine(Wait::ForSeconds(
+      kStrokeSeconds, [this, owner = _gratedFoodObject, complete = std::move(complete)] {
+        if (owner) RemoveLastSlice();
+        if (complete) complete();
+      }));
   SpawnShreds();
-  // The block owns this controller, so a routine on the block never outlives it.
-  if (GratedFoodObject* owner = _gratedFoodObject.get())
-    owner->StartRoutine(Wait::ForSeconds(kStrokeSeconds, [this] { RemoveLastSlice(); }));
 }
 
 void GraterController::SpawnShreds() {
@@ -87,6 +116,9 @@
   if (_slices.empty()) return;
   const Ref<MeshRenderer> slice = _slices.back();
   _slices.pop_back();
+  // The slice's spacing goes with it, so the next stroke steps by that of the new last slice. A
+  // single slice has none.
+  if (!_distances.empty()) _distances.pop_back();
   if (slice) Destroy(&slice->Node());
 }
 
